The parsers lean on a small set of Unicode rules, but the tests pin those rules only thinly. Decoding at a byte position, the whitespace class and the word-character checks on either side of a position have no direct test. The option, message, probe, offset, device-name and discovery tests try only a few non-ASCII inputs. A wrong length or a missed boundary could therefore slip through, or show up far from its cause. Please test these helpers directly and extend the non-ASCII cases of those parsers, with today's behaviour as the expectation and every existing check kept.

The Unicode section at the end of these tests calls three helpers: `decode_utf8_lossy`, `trim_unicode_whitespace` and `is_unicode_word_char`. The header `pattern_unicode.hpp` declares four more: `decode_utf8_at`, `is_unicode_whitespace`, `word_char_before` and `word_char_at`. Those four are the position-based and class-based primitives, and the other results probably build on them. Today they are exercised at best through a caller, so a fault in one of them appears as a wrong device name or a missed banner.

The gap matters most for `decode_utf8_at`, because it returns three facts at once: the code point, the length and whether the sequence is valid. `decode_utf8_lossy` collapses these into text. A genuine U+FFFD in the input and a replacement for a broken three-byte prefix both come out as the bytes `\xef\xbf\xbd`, so the lossy result cannot show whether `valid` was right. Only a direct call can separate the two.

Take the input `"\xef\xbf\xbd"`. The present lossy test does not contain it, so nothing is expected of it. The new decode table expects code point 0xFFFD, length 3 and `valid` true. For `"\xe2\x82x"` at position 0 the table expects 0xFFFD, length 2 and `valid` false. The present test covers those bytes only as the start of a longer string, where two bytes taken as one unit are inferred from the count of replacements.

I turn the lossy test into a parameterised suite instead of appending more `EXPECT_EQ` calls. The version, output and discovery tests already pair an input with its expected value and have a `PrintTo`, so this is the established form here. Each of the six present expectations moves into the table with the same bytes on both sides. The table then gains the empty string, an embedded NUL, a literal U+FFFD, a truncated sequence directly followed by a valid one, and the sequences just past U+10FFFF.

Inputs with NULs need care. A `const char*` would end at the first NUL, so the new case structs hold `std::string`, and the NUL cases pass an explicit length. The same goes for hex escapes, which consume every hex digit that follows. A fullwidth digit followed by `8` therefore has to be split into two adjacent literals, otherwise the escape swallows the `8`.

For the decode table I choose the edges of each encoded length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus the code points on both sides of the surrogate range. Off-by-one mistakes in a decoder sit at exactly these places. The invalid neighbours, such as `\xe0\x9f\xbf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80`, all take one byte, which agrees with the present comment that surrogates and overlong forms are invalid from their first byte on.

`Utf8Char` has no equality operator, so the test compares its three fields separately. That also gives a better failure message, because it names the field that is wrong. I compare the code point as `std::uint32_t`, since printing a `char32_t` through a stream is not allowed in C++20 and I do not want to rely on how a given gtest version prints it.

The whitespace class is small enough to pin completely. The header says that `is_unicode_whitespace` means the White_Space property, and that property has 25 members. Walking the code points from 0 to 0x10FFFF and comparing the collected members with that list catches both a missing space and an extra one. A handful of positive and negative samples would be shorter, but it would miss a mistake such as treating U+001C as a space. The loop makes about 1.1 million simple calls, which should cost little.

For `word_char_before` and `word_char_at` I use one table with both answers for a position, because a word boundary is the comparison of the two. In `"a\xc3\xa9-"` position 3 has `é` before it and `-` after it, so the expected pair is true and false. At positions 0 and 4 one side lies outside the bytes, and the header says the answer there is no. I leave out asking what ends at position 2, inside `é`, because the header does not spell out that case clearly enough to make it a contract.

The parsers then get cases that depend on the same rules. The discovery suite already has `"\xc3\xa9grbl"` as false and `"\xc2\xa0grbl\xc2\xa0"` as true. I add a combining mark, connector punctuation and a four-byte letter, which join the word, and ZERO WIDTH SPACE and truncated sequences, which do not. For `"\xc3grbl\xe2\x82"` the answer is true, since neither broken sequence is a word character.

Digits of other scripts are treated differently by each parser, so I extend each one in its own terms. The option line accepts them in shape but gives no size, the probe line reads them as a failed probe, and the offset line refuses them. The present option test has one such line, `"[OPT:V,15,12\xd9\xa3]"`. A size of `\xd9\xa3\xd9\xa3`, with no ASCII digit at all, should likewise give flags `"V"` and no size. For the probe flag I also check that `1` followed by a foreign digit is refused, because the flag is one digit.

In the message test the present case trims NO-BREAK SPACE, IDEOGRAPHIC SPACE and a tab. I add EM SPACE and NEXT LINE around the key and the value, then ZERO WIDTH SPACE, which must stay, and non-ASCII spaces inside the text, which must stay too. The trim helper itself gains empty input, input made only of whitespace, and truncated bytes at the end.

For banner lines, the risk is the interplay of replacement and the cut at 80 characters. With 79 `x` characters followed by `\xe2\x82yz`, the result should be the 79 `x` characters and one U+FFFD. This fails if the cut happens on bytes after replacement, because the replacement character would then be split. The present single `\xff` case cannot show that.

Everything here pins behaviour that the headers and the present expectations already state, so no production code has to move. The only supporting changes are the standard headers for `std::size_t` and `std::uint32_t` and a sentence in the opening comment about where the Unicode rules are checked. The one assumption I would still confirm by running the tests is that an invalid lead byte reports length 1. It follows from one replacement per such byte, but the header wording about a maximal valid prefix leaves it slightly open.

@@ -4,12 +4,15 @@
  * detection from raw output, the single-axis-homing version check, and the Unicode helpers they
  * share. Each parser takes one line or a list of lines and returns an optional, with std::nullopt
  * as the refusal expected for any other shape. Parameterised suites pair an input with its
- * expected value and give gtest a PrintTo, so a failing case shows its input.
+ * expected value and give gtest a PrintTo, so a failing case shows its input. The Unicode rules
+ * are checked on the helpers directly and again through the parsers whose result depends on them.
  */
 #include "grbl/line_parsers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,9 +92,13 @@
 // The shape check accepts any Unicode digit, but conversion needs ASCII digits whose value fits.
 // So both a foreign digit and a twenty-digit value give no size while the flags still parse.
 TEST(ParseOpt, DigitsOfOtherScriptsMatchButDoNotConvert) {
-    // U+0663 ARABIC-INDIC DIGIT THREE.
-    EXPECT_EQ(parse_opt_flags("[OPT:V,15,12\xd9\xa3]"), "V");
-    EXPECT_EQ(parse_opt_info("[OPT:V,15,12\xd9\xa3]"), std::nullopt);
+    // U+0663 ARABIC-INDIC DIGIT THREE, U+0969 DEVANAGARI DIGIT THREE and U+FF13 FULLWIDTH DIGIT
+    // THREE, at the end, alone, in front and in the middle of the size.
+    for (const char* line : {"[OPT:V,15,12\xd9\xa3]", "[OPT:V,15,\xd9\xa3\xd9\xa3]",
+                             "[OPT:V,15,\xe0\xa5\xa9" "128]", "[OPT:V,15,1\xef\xbc\x93" "8]"}) {
+        EXPECT_EQ(parse_opt_flags(line), "V") << line;
+        EXPECT_EQ(parse_opt_info(line), std::nullopt) << line;
+    }
     EXPECT_EQ(parse_opt_info("[OPT:V,15,99999999999999999999]"), std::nullopt);
 }
 
@@ -106,6 +113,14 @@
     // Trimming is Unicode-aware: NO-BREAK SPACE and IDEOGRAPHIC SPACE go too.
     EXPECT_EQ(parse_msg("[MSG:\xc2\xa0key\xe3\x80\x80:\tvalue\xc2\xa0]"),
               (MessageInfo{"key", "value"}));
+    // So do EM SPACE and NEXT LINE, while ZERO WIDTH SPACE is no whitespace and stays.
+    EXPECT_EQ(parse_msg("[MSG:\xe2\x80\x83key\xc2\x85:\xc2\x85value\xe2\x80\x83]"),
+              (MessageInfo{"key", "value"}));
+    EXPECT_EQ(parse_msg("[MSG:\xe2\x80\x8bkey:value\xe2\x80\x8b]"),
+              (MessageInfo{"\xe2\x80\x8bkey", "value\xe2\x80\x8b"}));
+    // Whitespace inside the key or the value is text.
+    EXPECT_EQ(parse_msg("[MSG:my\xc2\xa0key:my\xe3\x80\x80value]"),
+              (MessageInfo{"my\xc2\xa0key", "my\xe3\x80\x80value"}));
 }
 
 // A message with no ':' after the tag, such as a plain notice, has no key and is refused. So are a
@@ -168,6 +183,12 @@
         OutputCase{std::string("\xff\xfe\0\r\n\0\n", 7), std::nullopt},
         // An invalid byte becomes U+FFFD inside a banner line.
         OutputCase{"Grbl\xff 1.1\n", "Grbl\xef\xbf\xbd 1.1"},
+        // A truncated sequence is replaced as a whole, an encoded surrogate byte by byte.
+        OutputCase{"Grbl\xe2\x82 1.1\n", "Grbl\xef\xbf\xbd 1.1"},
+        OutputCase{"Grbl\xed\xa0\x80 1.1\n", "Grbl\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd 1.1"},
+        // The 80th character is kept whole, be it a letter or a replacement.
+        OutputCase{std::string(79, 'x') + "\xc3\xa9\xc3\xa9", std::string(79, 'x') + "\xc3\xa9"},
+        OutputCase{std::string(79, 'x') + "\xe2\x82yz", std::string(79, 'x') + "\xef\xbf\xbd"},
         OutputCase{std::string(100, 'x'), std::string(80, 'x')},
         // The cut counts characters, not bytes: 81 two-byte characters give 80.
         OutputCase{[] {
@@ -218,6 +239,13 @@
         // Word boundaries are Unicode ones: a letter of any script joins the word.
         DiscoveryCase{"\xc3\xa9grbl", false}, DiscoveryCase{"grbl\xc3\xa9", false},
         DiscoveryCase{"grbl\xd9\xa3", false}, DiscoveryCase{"\xc2\xa0grbl\xc2\xa0", true},
+        DiscoveryCase{"grblhal\xc3\xa9", false},
+        DiscoveryCase{"grbl\xcc\x81", false},          // U+0301 COMBINING ACUTE ACCENT
+        DiscoveryCase{"\xe2\x80\xbfgrbl", false},      // U+203F UNDERTIE, connector punctuation
+        DiscoveryCase{"\xf0\x90\x90\x80grbl", false},  // U+10400, a four-byte letter
+        // ZERO WIDTH SPACE and truncated sequences leave the word alone.
+        DiscoveryCase{"\xe2\x80\x8bgrbl\xe2\x80\x8b", true},
+        DiscoveryCase{"\xc3grbl\xe2\x82", true},
         // Only ASCII letters fold: U+017F LATIN SMALL LETTER LONG S is no 's'.
         DiscoveryCase{"[M\xc5\xbfG:", false}));
 
@@ -257,7 +285,10 @@
 TEST(ParseWcsLine, RefusesOtherLinesAndBadNumbers) {
     for (const char* line : {"[G54:1.2.3,0,0]", "[G54:-,0,0]", "[G54:1--2,0,0]", "[G54:1]",
                              "[G54:1,2,3,4]", "[G28:0.000,0.000,0.000]", "[G30:0,0,0]",
-                             "[G92:0,0,0]", "[TLO:0.000]", "[G53:0,0,0]", "[G54:1,\xd9\xa3]"}) {
+                             "[G92:0,0,0]", "[TLO:0.000]", "[G53:0,0,0]", "[G54:1,\xd9\xa3]",
+                             // Digits of other scripts, on any axis and after the point.
+                             "[G54:\xd9\xa3,0,0]", "[G54:0,0,1\xef\xbc\x93]",
+                             "[G54:1.\xe0\xa5\xa9,0,0]"}) {
         EXPECT_EQ(parse_wcs_line(line), std::nullopt) << line;
     }
 }
@@ -285,6 +316,14 @@
     EXPECT_EQ(parse_probe_line("[PRB:0,0,0:0]"), (ProbeResult{{0.0, 0.0, 0.0}, false}));
     // Any digit but '1' is a failed probe, a digit of another script included.
     EXPECT_EQ(parse_probe_line("[PRB:0,0,0:\xd9\xa1]"), (ProbeResult{{0.0, 0.0, 0.0}, false}));
+    // U+0967 DEVANAGARI DIGIT ONE and U+FF11 FULLWIDTH DIGIT ONE.
+    EXPECT_EQ(parse_probe_line("[PRB:1,2,-3.5:\xe0\xa5\xa7]"),
+              (ProbeResult{{1.0, 2.0, -3.5}, false}));
+    EXPECT_EQ(parse_probe_line("[PRB:1,2,-3.5:\xef\xbc\x91]"),
+              (ProbeResult{{1.0, 2.0, -3.5}, false}));
+    // A second digit of another script is one too many, and a letter is no digit.
+    EXPECT_EQ(parse_probe_line("[PRB:1,2,3:1\xd9\xa1]"), std::nullopt);
+    EXPECT_EQ(parse_probe_line("[PRB:1,2,3:\xc3\xa9]"), std::nullopt);
     // Exactly three coordinates and a one-digit flag are required.
     for (const char* line :
          {"[PRB:1,2:1]", "[PRB:1,2,3]", "[PRB:1,2,3:10]", "[PRB:1.2.3,0,0:1]", "[PRB:a,0,0:1]"}) {
@@ -307,20 +346,92 @@
 
 // ---- Unicode helpers ----------------------------------------------------------------
 
-TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
-    // Valid multi-byte sequences pass through unchanged, and each maximal invalid subpart becomes
-    // one three-byte replacement character.
-    EXPECT_EQ(decode_utf8_lossy("a\xc3\xa9z"), "a\xc3\xa9z");
-    // A truncated three-byte sequence is one replacement; a stray continuation byte
-    // and a byte that never starts a sequence are one each.
-    EXPECT_EQ(decode_utf8_lossy("\xe2\x82x\x80\xff"), "\xef\xbf\xbdx\xef\xbf\xbd\xef\xbf\xbd");
-    // Surrogates and overlong forms are invalid from their first byte on.
-    EXPECT_EQ(decode_utf8_lossy("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
-    EXPECT_EQ(decode_utf8_lossy("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
-    EXPECT_EQ(decode_utf8_lossy("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
-    // Losing the last byte of a four-byte sequence leaves one invalid subpart, so one replacement.
-    EXPECT_EQ(decode_utf8_lossy("\xf0\x9f\x98"), "\xef\xbf\xbd");
-}
+struct LossyCase {
+    std::string bytes;
+    std::string text;
+};
+
+void PrintTo(const LossyCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.bytes);
+}
+
+class Utf8Lossy : public testing::TestWithParam<LossyCase> {};
+
+TEST_P(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
+    EXPECT_EQ(decode_utf8_lossy(GetParam().bytes), GetParam().text);
+}
+
+// Valid sequences pass through unchanged, a NUL and a U+FFFD of the input included, and each
+// maximal invalid subpart becomes one three-byte replacement character.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Utf8Lossy,
+    testing::Values(
+        LossyCase{"", ""}, LossyCase{"a\xc3\xa9z", "a\xc3\xa9z"},
+        LossyCase{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        LossyCase{std::string("a\0z", 3), std::string("a\0z", 3)},
+        LossyCase{"\xef\xbf\xbd", "\xef\xbf\xbd"},
+        // A truncated three-byte sequence is one replacement; a stray continuation byte
+        // and a byte that never starts a sequence are one each.
+        LossyCase{"\xe2\x82x\x80\xff", "\xef\xbf\xbdx\xef\xbf\xbd\xef\xbf\xbd"},
+        // Losing the last byte of a four-byte sequence leaves one invalid subpart.
+        LossyCase{"\xf0\x9f\x98", "\xef\xbf\xbd"},
+        // A truncated sequence does not swallow the valid one behind it.
+        LossyCase{"\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+        // Surrogates, overlong forms and values above U+10FFFF are invalid from their first
+        // byte on.
+        LossyCase{"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        LossyCase{"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+        LossyCase{"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}));
+
+struct DecodeCase {
+    std::string bytes;
+    std::size_t pos;
+    std::uint32_t code_point;
+    std::size_t length;
+    bool valid;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.bytes) << " at " << c.pos;
+}
+
+class Utf8DecodeAt : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Utf8DecodeAt, GivesCodePointLengthAndValidity) {
+    const Utf8Char decoded = decode_utf8_at(GetParam().bytes, GetParam().pos);
+    // Compared as a number, because a char32_t cannot be written to a stream.
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), GetParam().code_point);
+    EXPECT_EQ(decoded.length, GetParam().length);
+    EXPECT_EQ(decoded.valid, GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Utf8DecodeAt,
+    testing::Values(
+        // Each position of one text; position 2 is the continuation byte of U+00E9.
+        DecodeCase{"a\xc3\xa9z", 0, 0x61, 1, true}, DecodeCase{"a\xc3\xa9z", 1, 0xE9, 2, true},
+        DecodeCase{"a\xc3\xa9z", 2, 0xFFFD, 1, false}, DecodeCase{"a\xc3\xa9z", 3, 0x7A, 1, true},
+        DecodeCase{std::string("\0", 1), 0, 0x0, 1, true},
+        // The first and last code point of each length, and those around the surrogates.
+        DecodeCase{"\xc2\x80", 0, 0x80, 2, true}, DecodeCase{"\xdf\xbf", 0, 0x7FF, 2, true},
+        DecodeCase{"\xe0\xa0\x80", 0, 0x800, 3, true},
+        DecodeCase{"\xed\x9f\xbf", 0, 0xD7FF, 3, true},
+        DecodeCase{"\xee\x80\x80", 0, 0xE000, 3, true},
+        DecodeCase{"\xef\xbf\xbf", 0, 0xFFFF, 3, true},
+        DecodeCase{"\xf0\x90\x80\x80", 0, 0x10000, 4, true},
+        DecodeCase{"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4, true},
+        // An encoded U+FFFD is valid, unlike the one that stands for an invalid sequence.
+        DecodeCase{"\xef\xbf\xbd", 0, 0xFFFD, 3, true},
+        // A truncated sequence takes all of its bytes.
+        DecodeCase{"\xe2\x82x", 0, 0xFFFD, 2, false},
+        DecodeCase{"\xf0\x9f\x98", 0, 0xFFFD, 3, false},
+        // Overlong forms, surrogates, values above U+10FFFF and a byte that never starts a
+        // sequence take one byte.
+        DecodeCase{"\xe0\x9f\xbf", 0, 0xFFFD, 1, false},
+        DecodeCase{"\xf0\x8f\xbf\xbf", 0, 0xFFFD, 1, false},
+        DecodeCase{"\xed\xa0\x80", 0, 0xFFFD, 1, false},
+        DecodeCase{"\xf4\x90\x80\x80", 0, 0xFFFD, 1, false},
+        DecodeCase{"\xff", 0, 0xFFFD, 1, false}));
 
 // Trimming removes White_Space of every width from both ends and leaves a lone invalid byte in
 // place. Word characters include letters, digits and connector punctuation of any script, but not
@@ -329,12 +440,69 @@
     EXPECT_EQ(trim_unicode_whitespace(" \t\xe2\x80\x83x y\r\n\xc2\x85"), "x y");
     EXPECT_EQ(trim_unicode_whitespace("\xe2\x80\x8bx"), "\xe2\x80\x8bx");  // ZWSP is no space
     EXPECT_EQ(trim_unicode_whitespace(" \xff "), "\xff");
+    EXPECT_EQ(trim_unicode_whitespace(" x\xe2\x80 "), "x\xe2\x80");  // a truncated sequence
+    EXPECT_EQ(trim_unicode_whitespace(""), "");
+    EXPECT_EQ(trim_unicode_whitespace(" \xe3\x80\x80\t\xc2\xa0"), "");
+    EXPECT_EQ(trim_unicode_whitespace("x\xc2\xa0y"), "x\xc2\xa0y");  // inner space stays
     EXPECT_TRUE(is_unicode_word_char(U'\u00e9'));
     EXPECT_TRUE(is_unicode_word_char(U'\u0663'));
     EXPECT_TRUE(is_unicode_word_char(U'\u203f'));  // connector punctuation
     EXPECT_TRUE(is_unicode_word_char(U'\u24b6'));  // circled letter A
     EXPECT_FALSE(is_unicode_word_char(U'\u00a0'));
     EXPECT_FALSE(is_unicode_word_char(U'-'));
-}
+    EXPECT_TRUE(is_unicode_word_char(U'_'));
+    EXPECT_TRUE(is_unicode_word_char(U'\u0301'));   // combining acute accent
+    EXPECT_TRUE(is_unicode_word_char(U'\u200d'));   // zero width joiner
+    EXPECT_FALSE(is_unicode_word_char(U'\u200b'));  // zero width space
+    EXPECT_FALSE(is_unicode_word_char(U'\ufffd'));
+}
+
+// The property is small enough to compare in full, so an extra member fails like a missing one.
+TEST(UnicodeClasses, WhitespaceIsExactlyWhiteSpace) {
+    const std::vector<std::uint32_t> expected{
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (is_unicode_whitespace(static_cast<char32_t>(code_point))) found.push_back(code_point);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// Whether a word character ends at `pos` and whether one starts there.
+struct WordSidesCase {
+    std::string bytes;
+    std::size_t pos;
+    bool before;
+    bool at;
+};
+
+void PrintTo(const WordSidesCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.bytes) << " at " << c.pos;
+}
+
+class WordSides : public testing::TestWithParam<WordSidesCase> {};
+
+TEST_P(WordSides, BeforeAndAtPosition) {
+    EXPECT_EQ(word_char_before(GetParam().bytes, GetParam().pos), GetParam().before);
+    EXPECT_EQ(word_char_at(GetParam().bytes, GetParam().pos), GetParam().at);
+}
+
+// Nothing lies before the first byte or after the last, and invalid bytes are no word characters.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, WordSides,
+    testing::Values(
+        WordSidesCase{"", 0, false, false}, WordSidesCase{"a\xc3\xa9-", 0, false, true},
+        WordSidesCase{"a\xc3\xa9-", 1, true, true}, WordSidesCase{"a\xc3\xa9-", 3, true, false},
+        WordSidesCase{"a\xc3\xa9-", 4, false, false},
+        // Letters of three and four bytes are found from either end.
+        WordSidesCase{"\xe2\x92\xb6", 0, false, true}, WordSidesCase{"\xe2\x92\xb6", 3, true, false},
+        WordSidesCase{"\xf0\x90\x90\x80", 0, false, true},
+        WordSidesCase{"\xf0\x90\x90\x80", 4, true, false},
+        // A truncated sequence, a stray continuation byte and a byte that starts nothing.
+        WordSidesCase{"\xe2\x82x", 0, false, false}, WordSidesCase{"\xe2\x82x", 2, false, true},
+        WordSidesCase{"x\x80", 2, false, false}, WordSidesCase{"x\xff", 1, true, false},
+        WordSidesCase{"x\xff", 2, false, false}));
 
 }  // namespace
